Nothing in these tests pins how the zone folder is chosen from TZDIR. Cover it: an absolute TZDIR is used as it stands, while an unset, empty or relative one gives /usr/share/zoneinfo, since the wrong folder means wrong or missing places. The tests must leave the environment as they found it.

zoneFolder() is declared with a precise rule: it gives $TZDIR when that is an absolute path and /usr/share/zoneinfo otherwise. The tests here have no check on that rule. The zone tables are looked up in a folder, so a mistake in choosing it could make every later lookup fail or read the wrong data, while tests that pass a table or folder explicitly would still succeed.

zoneFolder() takes no argument and reads the process environment, so the test has to set TZDIR itself. The clues for zoneNameOf arrive in a struct, which lets its rows stay pure data, but copying that style here would need a different signature in the header. Calling setenv and unsetenv directly keeps the change inside the tests, and this file already relies on a POSIX header. The calls need <cstdlib>, which I include explicitly instead of counting on another header to bring it in.

The interesting cases are the ones that must fall back. With TZDIR unset, the result is /usr/share/zoneinfo. The empty string, "zoneinfo" and "./zoneinfo" must give the same folder, because none of them is an absolute path. With "/opt/zones" the result must be "/opt/zones". Today a zoneFolder() that returned any non-empty TZDIR would go unnoticed; with the new checks it would give "zoneinfo" for the second fallback value and fail. One that ignored TZDIR altogether would fail on "/opt/zones". That folder need not exist, since the declared rule asks only for an absolute path. I leave trailing slashes out, because the rule does not say whether they are kept.

Changing the environment can affect tests that run later in the same process. I therefore copy the previous value into a std::string before the first change, because the pointer from getenv may not survive setenv. At the end I put that value back, or unset the variable if there was none. The checks are EXPECT_EQ, which does not return on failure, so a mismatch still reaches the restoring lines.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -178,6 +179,29 @@
     EXPECT_EQ(linkTarget(links, "Europe/Commented"), std::nullopt);
 }
 
+TEST(ZoneFolder, TakesTzdirOnlyWhenItIsAnAbsolutePath)
+{
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("TZDIR"))
+        before = value;
+
+    ::unsetenv("TZDIR");
+    EXPECT_EQ(zoneFolder(), "/usr/share/zoneinfo");
+    for (const char* unusable : {"", "zoneinfo", "./zoneinfo"}) {
+        SCOPED_TRACE(unusable);
+        ::setenv("TZDIR", unusable, 1);
+        EXPECT_EQ(zoneFolder(), "/usr/share/zoneinfo");
+    }
+    ::setenv("TZDIR", "/opt/zones", 1);
+    EXPECT_EQ(zoneFolder(), "/opt/zones");
+
+    // The other tests see the environment as it was.
+    if (before)
+        ::setenv("TZDIR", before->c_str(), 1);
+    else
+        ::unsetenv("TZDIR");
+}
+
 TEST(ZoneNameOf, FollowsTheCLibrarysOrderOfClues)
 {
     struct Row {
